A texture test that destroys a texture before the test ends has to remove it from the fixture's list by hand. The one place that does this relies on the texture being the last one made, which breaks quietly as soon as another texture is made after it. The fixture should let a test destroy any texture it handed out, whatever its position. With that in place, please also cover two situations: the global filtering and mip limit switches after one of two uploaded textures is destroyed, and texture environments that outlive the texture they bind.

The fixture keeps the textures it hands out in `m_Textures`, and the comment above the class warns that a test destroying one itself must take it out of that list first. The rule is right, because `TearDown` would otherwise destroy the texture a second time, but it leaves the bookkeeping to the test body. The queue test does it with `m_Textures.pop_back()` followed by `DestroyOneObject(c)`, and it needs a comment to explain why the last entry is the correct one.

That pair of calls is correct only while `c` is the newest texture. With a list of `a`, `b`, `c`, `pop_back` removes `c` and everything works. If someone makes a fourth texture `d` after `c`, the same line removes `d` instead. Then `c` is destroyed in the test and again at the end, while `d` is never destroyed by the fixture. Nothing in the two statements ties the entry removed to the object destroyed, so the mistake would probably appear as a crash in teardown, far from its cause.

I want a member function of the fixture, `Destroy`, that looks the pointer up, erases that entry and then destroys the object. For `a`, `b`, `c` it finds index 2, which is the same result as today. For `a`, `b`, `c`, `d` it still finds index 2 and leaves `d` in the list. It fits next to `Make`, since one function puts the pointer into the list and the other takes it out.

A simpler alternative is to set the entry to null and have the teardown loop skip nulls, but the test would still need the right position, and the loop would have to handle a state it does not need today. Changing the list to smart pointers with a deleter would touch every use of it for little gain. Erasing by value keeps the meaning of the list simple: it holds the textures that `TearDown` still has to destroy.

A pointer that the list does not hold needs an answer too, for example a texture already destroyed through the same function. Erasing the end iterator is undefined behaviour, so the function asserts that the entry was found before it touches anything. It returns `void`, so the fatal form of the assertion compiles. That assertion only leaves the helper and not the calling test, but the test is marked as failed and the object is not destroyed again. `std::find` comes from `<algorithm>`, which the tests probably include already for their sorting, though I should check that.

The first new case pins down what the global switches do after a destruction. It uploads two 4 x 4 textures, `doomed` and `survivor`, and destroys the first, which `pop_back` could not have taken out of the list. A change of the anisotropic filtering mode to 2 should then send one set of parameters, and a change of the mip limit to 1 with reloading should give one upload. Checking `textureID` as well as the count matters, because a count of one alone would also pass if the wrong texture were sent. Both global values are left changed at the end of the case, so I rely on the fixture putting them back in teardown.

The second case covers the other side of a texture's life. A `TexEnv` links itself into the user list of the texture it binds, and a copy joins the same list. That list is a member of `Texture`, and its destructor clears the links of each node. An environment that outlives its texture must therefore report `IsInList()` as false, otherwise its own destructor would write through links into freed memory. The case checks that both the environment and its copy are linked before the destruction and unlinked after it.

The class comment has to change as well, since it tells the reader to edit the list by hand and should point to the new function instead. In the queue test the explanation about the last entry goes away together with `pop_back`, because position no longer matters. The check there stays as it is: a texture destroyed while queued still must not produce an upload.

@@ -42,7 +42,7 @@
 namespace
 {
 // Owns the device and the textures that a test makes. A test that destroys a texture itself has to
-// take it out of m_Textures first, or TearDown destroys it a second time.
+// do so through Destroy, or TearDown destroys it a second time.
 class TextureTest : public ::testing::Test
 {
 protected:
@@ -75,6 +75,16 @@
         T* texture = NewTestObject<T>();
         m_Textures.push_back(texture);
         return texture;
+    }
+
+    // Destroys a texture from Make before the test ends. It leaves m_Textures as well, so TearDown
+    // passes it by.
+    void Destroy(Texture2D* texture)
+    {
+        const auto found = std::find(m_Textures.begin(), m_Textures.end(), texture);
+        ASSERT_TRUE(found != m_Textures.end()) << "the fixture does not hold this texture";
+        m_Textures.erase(found);
+        DestroyOneObject(texture);
     }
 
     // A texture whose level-0 pixels count up from 1.
@@ -169,6 +179,25 @@
     EXPECT_EQ(2, m_Device->uploads[0].masterLimit);
     // The reload counts as a first upload although the texture had gone up before.
     EXPECT_TRUE(m_Device->uploads[0].firstUpload);
+}
+
+TEST_F(TextureTest, GlobalSwitchesPassByDestroyedTextures)
+{
+    Texture2D* doomed = MakeFilled(4, 4, kTexFormatRGBA32, 0);
+    Texture2D* survivor = MakeFilled(4, 4, kTexFormatRGBA32, 0);
+    doomed->UploadTexture(false);
+    survivor->UploadTexture(false);
+    Destroy(doomed);
+
+    // Both textures were on the device, but only the one still alive is sent again.
+    m_Device->params.clear();
+    Texture::SetGlobalAnisotropicFilteringMode(2);
+    ASSERT_EQ(1u, m_Device->params.size());
+    EXPECT_EQ(survivor->GetTextureID(), m_Device->params[0].textureID);
+    m_Device->uploads.clear();
+    Texture::SetMasterTextureLimit(1, true);
+    ASSERT_EQ(1u, m_Device->uploads.size());
+    EXPECT_EQ(survivor->GetTextureID(), m_Device->uploads[0].textureID);
 }
 
 TEST_F(TextureTest, SettingsAreClampedAndLimitsReported)
@@ -635,10 +664,7 @@
 
     // A texture destroyed while queued is not uploaded.
     c->FinishLoadingThreadRead();
-    // The texture made last is the last entry of m_Textures. It leaves the list because the test
-    // destroys it here and TearDown would do so again.
-    m_Textures.pop_back();
-    DestroyOneObject(c);
+    Destroy(c);
     Texture2D::UploadPendingTextures();
     EXPECT_TRUE(m_Device->uploads.empty());
 }
@@ -802,6 +828,23 @@
     EXPECT_EQ(0.5f, env.mipBias);
 }
 
+// An environment that outlives its texture must not keep links into the destroyed user list.
+TEST_F(TextureTest, TextureEnvironmentsAreUnlinkedWhenTheirTextureIsDestroyed)
+{
+    Texture2D* texture = Make();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    Tintscape::ParserTexEnvOptions options;
+    options.dimension = kTexDim2D;
+    Tintscape::TexEnv env(options);
+    env.SetTexture(texture->GetTextureID(), kTexDim2D, texture, nullptr);
+    Tintscape::TexEnv copy(env);
+    EXPECT_TRUE(env.IsInList());
+    EXPECT_TRUE(copy.IsInList());
+    Destroy(texture);
+    EXPECT_FALSE(env.IsInList());
+    EXPECT_FALSE(copy.IsInList());
+}
+
 TEST_F(TextureTest, TextureEnvironmentsWithoutTexturesTakeTheDefaults)
 {
     // An ID of 0 takes the built-in texture the property names as its default.
